The story tests for the ripple and mouse pages leave two gaps. The mouse test never has a strength bar switched on while the mouse-move box is unchecked, so a bar that wrongly depends on that box would pass. The ripple label test moves Frequency, Amplitude and Speed once each and reads the labels afterwards, so a label overwritten by a neighbouring bar can go unnoticed, and the ends of the ranges are untested. Please cover all eight combinations of the mouse boxes, and those three ripple labels at both ends of their bars. Existing checks must stay.

The mouse test clicks the three boxes in row order and expects bar k to be enabled exactly when k <= i. After that it unchecks `skCheckBox_MouseLeft` and looks at the three bars again. Starting from no box checked, the combinations it reaches are therefore move alone, move with left, all three, and finally move with right. Left alone, right alone, and left with right never occur.

This matters because the move box is checked in every state where a bar is expected to be on. Suppose the click handler enabled the left bar only when both the left and the move box were checked. After the first click, left is unchecked and its bar is off. After the second click both boxes are checked and the bar is on, and after the last click the bar is off again. Every present check passes, although a user who wants only the left button would get a dead strength bar.

`MainForm.h` declares one click handler named after the mouse-move box and none for the other two, so the three boxes probably share it. A shared handler that sets several bars at once is a natural place for one condition to leak into another. That is why I want every combination, and not just one more hand-picked state.

Eight combinations do not need eight fresh windows. If each step clicks a single box, the sequence 0, 1, 0, 2, 0, 1, 0, 2 passes through all of them once and ends with every box unchecked. With the faulty handler above, the third step unchecks move and leaves left checked: the new check expects bar 1 to be enabled, finds it disabled, and reports step 2, bar 1. The test keeps its own array of expected states and compares both `checked()` and `enabled()` with it. A click that misses its box then shows up as a box failure and is not mistaken for a wrong bar.

The new test needs the same box, bar and label rows as the existing one. Copying the table would leave two lists to maintain, so I move it to namespace scope as `kMouseRows` and let both tests use it. Pointers to members suit this well, because they do not depend on the form that `start()` creates. The existing test keeps its click order, its positions 35, 45 and 55, and all its expectations; only the name of the table changes there.

The ripple label test has a different weakness, which is about timing. It sets all three positions first and reads the captions only afterwards. If moving Frequency also wrote its number into `Label_Amplitude`, that label would briefly show 33, then the Amplitude move would put 44 there, and the test would still pass. One interior position per bar also says nothing about the ends of the range.

I extend that test after its three literal checks. Each bar goes to its `min()` and then its `max()`, and after every move all three labels are compared with the position of their own bar. With the same fault, moving Frequency to its minimum puts that number into `Label_Amplitude` while the Amplitude bar still stands at 44, so the comparison fails at once unless the minimum happens to be 44 too. The failure message names the label's bar, the moved bar and the end it was moved to.

I read the ends from the bars and do not write 0 and 100, because the ranges are properties of the form and this test has no reason to fix them. The literals 33, 44 and 55 stay in front, so the test still pins the exact text for known positions and does not rest only on comparing the form with itself. An assertion that the moved bar really reached the requested end guards against comparing labels after a move that did not happen. Perspective stays out of this loop, since its label shows a factor with one decimal and not the plain position.

Nothing in the program has to change, and I expect both additions to pass as it stands. The comment on the ripple handler in `OptionControls.h` says that it refreshes all four ripple labels, which fits the expectation that the labels of resting bars keep their numbers. For the mouse page, the expectation is the rule the opening comment already states, that each box enables its own bar and no other. I extend that sentence to say that this holds whichever other boxes are checked, because the tests now show it.

@@ -1,8 +1,8 @@
 /*
  * Checks the ripple and mouse pages. The labels beside the track bars follow their positions, the
  * auto-ripple box enables or disables all five ripple controls, and each mouse box enables its own
- * strength bar and no other. Each test starts with the defaults and drives the controls through
- * clicks or direct setters.
+ * strength bar and no other, whichever other boxes are checked. Each test starts with the defaults
+ * and drives the controls through clicks or direct setters.
  */
 #include "StoryFixture.h"
 
@@ -48,6 +48,22 @@
     EXPECT_EQ(form->Label_Frequency->caption(), "33");
     EXPECT_EQ(form->Label_Amplitude->caption(), "44");
     EXPECT_EQ(form->Label_Speed->caption(), "55");
+    // Now each bar goes to both ends of its range in turn. After every move all three labels must
+    // show the position of their own bar, so the labels of the two resting bars keep their numbers.
+    const std::pair<TskTrackBar*, const Label*> rows[] = {
+        {form->skTrackBar_Frequency, form->Label_Frequency},
+        {form->skTrackBar_Amplitude, form->Label_Amplitude},
+        {form->skTrackBar_Speed, form->Label_Speed}};
+    for (const auto& row : rows) {
+        TskTrackBar* moved = row.first;
+        for (int end : {moved->min(), moved->max()}) {
+            moved->setPosition(end);
+            ASSERT_EQ(moved->position(), end) << moved->name();
+            for (auto [bar, label] : rows)
+                EXPECT_EQ(label->caption(), std::to_string(bar->position()))
+                    << "label of " << bar->name() << " after " << moved->name() << " moved to " << end;
+        }
+    }
 }
 
 // Pointers to members let one loop reach each row's box, bar and label on whatever form start()
@@ -58,24 +74,25 @@
     Label* TMainForm::*label;
 };
 
+const MouseRow kMouseRows[] = {
+    {&TMainForm::skCheckBox_MouseMove, &TMainForm::skTrackBar_MouseMove, &TMainForm::Label_MouseMove},
+    {&TMainForm::skCheckBox_MouseLeft, &TMainForm::skTrackBar_MouseLeft, &TMainForm::Label_MouseLeft},
+    {&TMainForm::skCheckBox_MouseRight, &TMainForm::skTrackBar_MouseRight, &TMainForm::Label_MouseRight},
+};
+
 TEST_F(DuzadaPageStory, EachMouseBoxEnablesOnlyItsStrength) {
-    const MouseRow rows[] = {
-        {&TMainForm::skCheckBox_MouseMove, &TMainForm::skTrackBar_MouseMove, &TMainForm::Label_MouseMove},
-        {&TMainForm::skCheckBox_MouseLeft, &TMainForm::skTrackBar_MouseLeft, &TMainForm::Label_MouseLeft},
-        {&TMainForm::skCheckBox_MouseRight, &TMainForm::skTrackBar_MouseRight, &TMainForm::Label_MouseRight},
-    };
     start();
     clickOn(form->skImageButton_Mouse);
-    for (const MouseRow& r : rows) EXPECT_FALSE((form->*r.strength)->enabled());
+    for (const MouseRow& r : kMouseRows) EXPECT_FALSE((form->*r.strength)->enabled());
     // The boxes are clicked in row order, so after box i the bars 0..i are enabled and the later
     // ones are still off; each bar is then set to 35, 45 and 55 in turn, and its label must show
     // the same number.
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        clickOn(form->*rows[i].box);
-        for (size_t k = 0; k < std::size(rows); ++k)
-            EXPECT_EQ((form->*rows[k].strength)->enabled(), k <= i) << "after box " << i << ", bar " << k;
-        (form->*rows[i].strength)->setPosition(static_cast<int>(i) * 10 + 35);
-        EXPECT_EQ((form->*rows[i].label)->caption(), std::to_string(i * 10 + 35));
+    for (size_t i = 0; i < std::size(kMouseRows); ++i) {
+        clickOn(form->*kMouseRows[i].box);
+        for (size_t k = 0; k < std::size(kMouseRows); ++k)
+            EXPECT_EQ((form->*kMouseRows[k].strength)->enabled(), k <= i) << "after box " << i << ", bar " << k;
+        (form->*kMouseRows[i].strength)->setPosition(static_cast<int>(i) * 10 + 35);
+        EXPECT_EQ((form->*kMouseRows[i].label)->caption(), std::to_string(i * 10 + 35));
     }
     // Unchecking the middle box disables only its own bar, and both neighbours stay enabled.
     clickOn(form->skCheckBox_MouseLeft);
@@ -84,4 +101,22 @@
     EXPECT_TRUE(form->skTrackBar_MouseRight->enabled());
 }
 
+TEST_F(DuzadaPageStory, EachStrengthFollowsItsBoxInEveryCombination) {
+    // The row clicked at each step. One click changes one box, and the eight steps pass through all
+    // eight combinations once, ending with every box unchecked again.
+    const size_t clicks[] = {0, 1, 0, 2, 0, 1, 0, 2};
+    bool on[std::size(kMouseRows)] = {};
+    start();
+    clickOn(form->skImageButton_Mouse);
+    for (size_t step = 0; step < std::size(clicks); ++step) {
+        const size_t clicked = clicks[step];
+        clickOn(form->*kMouseRows[clicked].box);
+        on[clicked] = !on[clicked];
+        for (size_t k = 0; k < std::size(kMouseRows); ++k) {
+            EXPECT_EQ((form->*kMouseRows[k].box)->checked(), on[k]) << "step " << step << ", box " << k;
+            EXPECT_EQ((form->*kMouseRows[k].strength)->enabled(), on[k]) << "step " << step << ", bar " << k;
+        }
+    }
+}
+
 } // namespace
